An automation script has no way to say that some actions should happen several times. Moving ten rows down the wage sheet takes ten identical `key sheet down` lines, and such scripts are tedious to write and easy to miscount. A script should be able to put actions between a `repeat N` line and an `end` line and have them run N times in order, also with one repeat inside another. A bad count, a stray `end`, an unclosed `repeat` or an absurdly large expansion must be refused before anything runs, with a useful line number. Existing scripts must keep working unchanged.

ParseScript turns script text into a flat vector of ScriptLine values. Its loop reads one line, skips it if it is blank or starts with '#', and otherwise appends exactly one result of ParseLine. One action in the file therefore always means one action in the result. The format has nothing that stands for several actions, so an author who wants ten key presses has to write ten lines.

The runner acts on each ScriptLine by its kind, and it uses the line number for messages and takes its ids from Number. It does not need to know that a line came from a loop. If the parser writes the repeated lines out in full, the runner receives the same values, apart from their line numbers, that a patient author would have produced by hand. That keeps the whole feature inside the parser.

The obvious alternative is to give repeat and end their own LineKind values and let the runner jump back. That needs new enumerators in the header and a loop state in the runner, whose steps are queued one after another. A count argument on the key keyword would be smaller, but it would help only single key presses, not a pair such as a key press followed by a click. It would also change what an existing keyword accepts. Expanding a block at parse time covers both needs and touches neither the header nor the runner.

Since the two new words produce no ScriptLine, they do not belong in the table that maps keywords to a LineKind. I handle them in a helper, ReadBlockLine, which ParseScript calls before ParseLine. The helper returns false for any other line, and that line then goes to ParseLine exactly as it does today. A keyword such as repeater is not mistaken for repeat, because the helper compares the whole text before the first space.

The helper needs to remember each repeat that is still open. A vector of OpenRepeat used as a stack does this, and each entry holds the line number of the repeat, its count, and the index in the result where its block starts. When end arrives, the block is everything from that index to the end of the result. Nesting then needs no extra code: the inner block is already written out when the outer one closes, so the outer one copies the expanded form.

Take three lines: repeat 3, key sheet down, end. Today line 1 goes straight to ParseLine, which knows no such keyword, so the script is refused with a ScriptError. With the new lines, repeat 3 pushes an entry with count 3 and first 0, and the key line is parsed once. The end line then finds a length of 1 and appends two copies. The result is three ScriptLine values, all with number 2, so a failure in any round points to the line that the author wrote.

For nesting, take repeat 2, key sheet down, repeat 3, click 8001, end, end. The inner end finds first 1 and length 1 and leaves one key action followed by three clicks. The outer end finds first 0 and length 4, and appends four more. The eight results carry the numbers 2, 4, 4, 4, 2, 4, 4, 4. The copying loop reads from the same vector that it appends to. That is safe, because push_back has to work for an element of the vector itself even when the storage moves, and the source index always stays behind the end.

The count gets its own Arg kind so that its check sits in CheckArg beside the others. It follows the Index test: a missing number reads as 0 and fails together with 0 and negative values. I do not reuse Index, because its message speaks of a row or column and would mislead here. For repeat 0 the error is "line 1: repeat: a count is a number from 1, not '0'" when it stands on the first line. A bare repeat goes through CountError and says that repeat needs 1 argument, while repeat 3 4 fails the check because the rest of the line is taken as the count.

A typing slip in the count, and above all in nested counts, could make the parser fill memory before anything runs. I limit a written-out block to 100000 actions. The test divides the limit by the count and compares the quotient with the block's length, so the product cannot overflow before it is checked. With one action, repeat 100000 passes, since 1 is not greater than 1. With repeat 100001 the quotient is 0, so the block is refused. An outer block includes the expanded inner ones, so nesting cannot get around the limit.

The errors should point to the line that needs fixing. An end without an open repeat is reported at the end line itself. A block that grows too large is reported at its repeat line, because the count stands there. A repeat that is still open when the text runs out is also reported at its own line, and with several open I report the innermost. These last two are noticed later than the line they name, so a bad action inside the block is reported first. The opening comment promises that the first bad line throws, so it needs a sentence about this exception.

A block with no actions, or with comments alone, expands to nothing, and I leave that legal, because it does no harm. Inside a block, blank and comment lines are still skipped before the helper sees them, and they still count towards the line number. The helper does not strip leading spaces, so an indented end is not recognised as one. Making indentation legal is a separate question about the format, and I leave it alone.

Tests should pin down the number and order of the results for a simple and a nested block, along with their line numbers. They should also cover a count of 1, a count of 0, a missing count, an argument after end, a stray end, an unclosed repeat with its line number, and both sides of the 100000 limit. One more case should show that an ordinary script without these keywords still gives one value for each action line.

@@ -5,6 +5,11 @@
  * its kind. Control and command names are replaced by their numeric ids so that ScriptLine::Number
  * can read any id later. The first bad line throws a ScriptError that carries the number of that
  * line in the file.
+ *
+ * The keywords repeat and end are not in the table, since they are no actions themselves. The lines
+ * between "repeat N" and "end" are written out N times, so the result is always a flat list of
+ * actions. A repeat that is never closed or grows too large is noticed only after the lines that
+ * follow it, but its error carries the number of the repeat line.
  */
 #include "host/automation/script.hpp"
 
@@ -22,11 +27,21 @@
 namespace {
 
 // Each kind selects its check in CheckArg.
-enum class Arg { Node, Control, Command, Index, Millis, Text, File, Date, Key, Answer, Fill };
+enum class Arg { Node, Control, Command, Index, Count, Millis, Text, File, Date, Key, Answer, Fill };
 
 struct Grammar {
     LineKind kind;
     std::vector<Arg> args;
+};
+
+// The most actions one repeat may be written out to, those of the repeats inside it included.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A repeat whose end line has not been read yet.
+struct OpenRepeat {
+    int number;    // 1-based line of the repeat
+    size_t count;  // how many times its actions run
+    size_t first;  // where its actions start among the parsed lines
 };
 
 // std::less<> lets find take the keyword as a string_view without building a string.
@@ -167,6 +182,9 @@
         case Arg::Index:
             // A missing number reads as 0, so it fails the same test as 0 or a negative number.
             return ReadInt(text).value_or(0) >= 1 ? "" : "a row or column is a number from 1, not '" + text + "'";
+        case Arg::Count:
+            // A missing number fails here as it does for an index.
+            return ReadInt(text).value_or(0) >= 1 ? "" : "a count is a number from 1, not '" + text + "'";
         case Arg::Millis:
             // A missing number reads as -1 and fails; 0 ms is allowed.
             return ReadInt(text).value_or(-1) >= 0 ? "" : "a time is a number of milliseconds, not '" + text + "'";
@@ -206,6 +224,42 @@
     return ScriptError(number, keyword + " needs " + std::to_string(count) + (count == 1 ? " argument" : " arguments"));
 }
 
+// Writes out the actions of a repeat that has just ended. They are in lines once already, so
+// count - 1 copies follow. Each copy keeps the number of the line it was written on.
+void RepeatLines(const OpenRepeat& repeat, std::vector<ScriptLine>& lines) {
+    const size_t length = lines.size() - repeat.first;
+    // Dividing the limit keeps length * count from overflowing before it is checked.
+    if (length > kMaxRepeatedLines / repeat.count) {
+        throw ScriptError(repeat.number,
+                          "repeat gives more than " + std::to_string(kMaxRepeatedLines) + " actions");
+    }
+    const size_t copies = length * (repeat.count - 1);
+    for (size_t i = 0; i < copies; ++i) lines.push_back(lines[repeat.first + i]);
+}
+
+// Handles a repeat or end line and returns true; any other line is left alone and gives false.
+// open holds the repeats around the current line, the innermost last.
+bool ReadBlockLine(int number, std::string_view text, std::vector<ScriptLine>& lines, std::vector<OpenRepeat>& open) {
+    const size_t blank = text.find(' ');
+    const std::string_view keyword = text.substr(0, blank);
+    if (keyword == "repeat") {
+        if (blank == std::string_view::npos) throw CountError(number, "repeat", 1);
+        const std::string count(text.substr(blank + 1));
+        const std::string reason = CheckArg(Arg::Count, count);
+        if (!reason.empty()) throw ScriptError(number, "repeat: " + reason);
+        open.push_back({number, static_cast<size_t>(ReadInt(count).value()), lines.size()});
+        return true;
+    }
+    if (keyword == "end") {
+        if (blank != std::string_view::npos) throw ScriptError(number, "end takes no argument");
+        if (open.empty()) throw ScriptError(number, "end without a repeat");
+        RepeatLines(open.back(), lines);
+        open.pop_back();
+        return true;
+    }
+    return false;
+}
+
 // With no space, substr(0, npos) makes the whole line the keyword. A keyword that takes no
 // arguments rejects any space after it, even a trailing one.
 ScriptLine ParseLine(int number, std::string_view text) {
@@ -245,9 +299,10 @@
 
 // number counts every line of the file, blank and comment lines included, so errors point to the
 // real line. A trailing newline leaves nothing behind, so no empty line follows it. Only a '#' in
-// the first column starts a comment.
+// the first column starts a comment. Repeated actions appear in the result once for each round.
 std::vector<ScriptLine> ParseScript(std::string_view text) {
     std::vector<ScriptLine> lines;
+    std::vector<OpenRepeat> open;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -257,8 +312,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
         if (blank || line.starts_with('#')) continue;
+        if (ReadBlockLine(number, line, lines, open)) continue;
         lines.push_back(ParseLine(number, line));
     }
+    if (!open.empty()) throw ScriptError(open.back().number, "repeat has no end");
     return lines;
 }
 
